ProbeLock can tell a reader that an earlier upgrade did not finish when that upgrade has just finished. If the run completes and removes its lock file while the probe is looking at it, the probe still judges the record it read from the removed file. It then returns kUnfinished, and the reader is refused over a prompt file that is whole. A probe should report a left-behind record only when no run held the lock around the read and the lock's name still stands for the file that was read. Results for locks that nobody touches meanwhile must stay as they are.

ProbeLock opens the lock file, reads its record, and only then asks with LockOp::kTest whether another open file holds the lock. If the test says the lock is free, the text is treated as the record of a run that is gone and goes to ParseLockRecord and Judge. That conclusion does not follow from the order of the calls. The text may come from a moment when a run was still working, and a free lock afterwards only shows that the run has let go since.

The common way to let go is a normal end. ReleaseLock checks the name, unlinks it and closes the descriptor, so a probe that opened the file earlier keeps a descriptor to a file that no longer has a name. The present ProbeLock never compares the name with what it opened. TakeLock does: it calls LinkStat and starts over when the name is missing or stands for another file. The probe needs the same rule.

Take P.DAT with P.DAT.lock, whose record says the run is upgrading with backup P.OLD. The probe reads that text, the run finishes and removes the lock, and kTest then returns 0. Under the present lines the record parses, Judge probably finds P.OLD in place because a finished upgrade keeps its backup, and the probe returns kUnfinished with P.OLD in *found. Under the new lines the test before the read already gives kBusy; had the run removed the lock between the probe's FileStat and that test, LinkStat would give kMissing, so the loop would open the name again, Open would give -ENOENT, and the result would be kTaken. If a third run has made a new P.DAT.lock by then and holds it, the second look returns kBusy with that run's record instead.

Checking the name does not cover a file that stays. A run can rewrite its record after the probe's read and then be killed or leave the lock file on purpose, and the probe would judge the older text. Moving the test before the read would fix that case but open another: a new run could take over a left lock and be halfway through writing its record when the probe reads it, which could come out as kBroken. So I test on both sides of the read. If either test says the lock is held, the answer is kBusy, which was true at that moment. The second test runs even when the read failed, because today a held lock is kBusy whatever the read's code is.

Taking the lock for the length of the probe would settle all of this at once, but I reject it. A probe that holds the lock could make a real run see kBusy because somebody was only reading, and the probe opens the file O_RDONLY precisely because it is not meant to take anything. Looking again is cheap and leaves other runs alone.

The comparison of a name with a file identity now has three users, so I put it in a small helper, StandsFor, and let TakeLock and ReleaseLock use it too. Its condition is the one ReleaseLock already has and the exact negation of TakeLock's, so neither of them behaves differently. Each caller keeps its own handling of a LinkStat failure. In the probe such a failure gives kTaken, in line with how a failed open, FileStat or read already ends there.

The loop is bounded by kTakeTries, which is 5. If the file disappears on every look, each look saw a lock that was free and then removed, so no record stands and kTaken is the right answer. An invalid name skips the loop and returns kTaken as before. The descriptor is closed on every path, before the verdict is formed, since Judge works from the text and the names alone.

Tests should wrap the Os so that the holder finishes and releases right after the probe's open, or right after its FileStat, and expect kTaken with an empty *found while the backup still exists. A second case should have the removed lock replaced by one that another run holds, and expect kBusy naming that run. A third should start a run on a left lock just before the read and expect kBusy. Plain cases matter as well: an untouched left record naming a regular backup still gives kUnfinished, and one that does not parse still gives kBroken.

@@ -17,6 +17,12 @@
 /// A record holds a run, a backup name and an absolute log name, each byte
 /// of them at most 3 bytes once escaped.
 constexpr size_t kRecordMax = 4 * PATH_MAX;
+
+// Whether a lock's name, looked up as `named`, stands for the file `id`: a
+// run that finishes removes the name, and the next one makes a new file.
+bool StandsFor(const FileInfo& named, const FileId& id) {
+  return named.kind != FileKind::kMissing && named.id == id;
+}
 
 // Reads the lock's record, as far as a record can reach; *code gets the
 // read's own code.
@@ -160,7 +166,7 @@
       *failure = IoCodeFromErrno(r);
       return LockState::kFailed;
     }
-    if (named.kind == FileKind::kMissing || !(named.id == held.id)) {
+    if (!StandsFor(named, held.id)) {
       Close(lock);  // its holder removed it as we opened it: take the new one
       continue;
     }
@@ -208,27 +214,35 @@
   lock.name.append(kLockSuffix);
   *found = LockRecord();
   OsName path(lock.name);
-  int fd = path.valid ? os.Open(path.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0) : path.error;
-  if (fd < 0) return LockState::kTaken;
-  FileInfo held;
-  LockState state = LockState::kTaken;
-  if (os.FileStat(fd, &held) == 0 && PlainFileFault(held) == PlainFault::kNone) {
+  for (int tries = 0; path.valid && tries < kTakeTries; ++tries) {
+    int fd = os.Open(path.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+    if (fd < 0) break;
+    FileInfo held, named;
+    if (os.FileStat(fd, &held) != 0 || PlainFileFault(held) != PlainFault::kNone) {
+      os.Close(fd);
+      break;
+    }
+    // A record read while a run held the lock says nothing of a run that is
+    // gone: the lock is tested before the read and after it.
+    bool busy = os.Lock(fd, LockOp::kTest) == -EWOULDBLOCK;
     uint16_t code;
     std::string text = ReadRecord(os, fd, &code);
+    if (!busy) busy = os.Lock(fd, LockOp::kTest) == -EWOULDBLOCK;
+    int r = busy ? 0 : os.LinkStat(path.path, &named);
+    os.Close(fd);
+    if (busy) {
+      ParseLockRecord(text, found);
+      return LockState::kBusy;
+    }
+    if (code != 0 || r < 0) break;
+    if (!StandsFor(named, held.id)) continue;  // its holder finished and removed it as we read: look again
     LockRecord rec;
-    if (os.Lock(fd, LockOp::kTest) == -EWOULDBLOCK) {
-      ParseLockRecord(text, found);
-      state = LockState::kBusy;
-    } else if (code == 0) {
-      Verdict verdict = ParseLockRecord(text, &rec) ? Judge(os, prompt, &rec, &code) : Verdict::kBroken;
-      if (code == 0 && (verdict == Verdict::kUnfinished || verdict == Verdict::kBroken)) {
-        state = StateOf(verdict);
-        if (verdict == Verdict::kUnfinished) *found = rec;
-      }
-    }
-  }
-  os.Close(fd);
-  return state;
+    Verdict verdict = ParseLockRecord(text, &rec) ? Judge(os, prompt, &rec, &code) : Verdict::kBroken;
+    if (code != 0 || (verdict != Verdict::kUnfinished && verdict != Verdict::kBroken)) break;
+    if (verdict == Verdict::kUnfinished) *found = rec;
+    return StateOf(verdict);
+  }
+  return LockState::kTaken;
 }
 
 Str255 LockRefusal(const LockFile& lock, LockState state, std::string_view prompt, const LockRecord& found) {
@@ -302,7 +316,7 @@
   // file could take the name.
   FileInfo named;
   int r = lock.os.LinkStat(path.path, &named);
-  if (r == 0 && named.kind != FileKind::kMissing && named.id == lock.id) r = lock.os.Unlink(path.path);
+  if (r == 0 && StandsFor(named, lock.id)) r = lock.os.Unlink(path.path);
   Close(lock);
   return IoCodeFromErrno(r);
 }
